Where `wchar_t` is 16 bits wide, a `wxString` holds a character above U+FFFF, such as an emoji in an offer text, as a surrogate pair. `SqlText::Quoted` judges each half alone, takes both for code points that are no characters, and sends the text to replacement, so the character is probably stored as U+FFFD. On such builds, `Quoted` should keep a well-formed pair as the one character it stands for, since that has a proper UTF-8 form. A surrogate without its partner should still become U+FFFD, and builds with a wider `wchar_t` should write what they write today.

Once `Quoted` reaches a character outside ASCII, it looks through the rest of the text with `std::any_of` and asks `PageCharacters::IsCharacter` about each `wxStringCharType`. That function rejects everything from U+D800 to U+DFFF. This is right when one wide character is one code point. It is wrong when `wchar_t` is 16 bits wide, because there a valid character above U+FFFF consists of two units from exactly that range.

Take the text "Flat " followed by U+1F600 on such a build. The rest starts at the unit 0xD83D, followed by 0xDE00. Under the present lines the predicate is true at 0xD83D, so the rest is copied into a `wxString` and passed to `PageCharacters::ReplaceNonCharacters`. That function is declared to replace each code point that is no character, and it probably looks at one wide unit at a time too. In that case the literal ends in two U+FFFD, and the emoji is gone for good once the row is stored.

The damage is not limited to one kind of column. The offer statements write image addresses through `Quoted`, and the index code writes the `wxString` members of its rows with it as well. A title or description with an emoji is ordinary input for this function, not a malformed page.

The check therefore has to work on characters instead of units. I add a small helper, `CharacterUnits`, that says how many wide units the character at a position takes: 1 for a plain character, 2 for a high surrogate directly followed by a low one in UTF-16, and 0 for anything that has no UTF-8 form. It still relies on `IsCharacter` for the basic decision, so the definition of a character stays in one place. Only the pairing rule is new, and it depends on the constant `IsUtf16`, which compares the size of `wxStringCharType` with 2.

I could teach `IsCharacter` about pairs instead, but it receives a single code and has no neighbour to look at. Its meaning is also correct for code points, so other users of it should not see it change. Another way is to drop the converter and write UTF-8 bytes by hand. That would put a second encoder next to `wxMBConvUTF8`, and the converter already joins surrogate pairs where `wchar_t` is 16 bits wide. All it needs is to receive the pair intact, so I leave the conversion alone.

The replacement step cannot stay as it is either. If a text holds both a valid pair and a lone surrogate, detection alone would still send everything to `ReplaceNonCharacters`, and the valid pair would probably be lost along with the bad half. So `Quoted` does its own replacement, guided by a second helper, `FindNonCharacter`, which returns the next position whose code point is no character. U+FFFD fits into one wide unit on either width, so each bad unit can be overwritten in a copy and the length does not change. That makes the adjustment of `count` after the replacement unnecessary.

The scan reads the original characters while the copy receives the replacements, and `rest` is pointed at the copy only after the loop. After a bad unit the search resumes at the very next one. With the units 0xD83D, 0xD83D, 0xDE00, the first is followed by another high surrogate and is replaced, and the remaining two are then recognised as a pair. A high surrogate at the end of the text has no second unit to read, which the `length < 2` test covers. A low surrogate that comes first is above 0xDBFF and also yields 0.

For the earlier example, `CharacterUnits` returns 2 at 0xD83D, `FindNonCharacter` runs to the end and returns `count`, and no copy is made. The converter then receives both units and gives F0 9F 98 80. If the rest is 0xD83D followed by the letter x, the helper returns 0 at position 0. That unit becomes U+FFFD, which is EF BF BD in UTF-8, and the x follows it unchanged.

Where `wchar_t` is 32 bits wide, `IsUtf16` is false, so the helper returns 1 or 0 exactly as `IsCharacter` decides. Two surrogate values standing side by side in such a string are still two separate non-characters and still give two U+FFFD. Values above U+10FFFF are replaced as before. With `std::any_of` gone, nothing needs `<algorithm>` any more, so its include goes too.

A test should quote U+1F600 on both widths and expect the same four bytes, then cover a lone high half, a lone low half, and a text that mixes a lone half with a valid pair. The mixed case only says something about pairs on a 16-bit build. The header describes `Quoted` as writing what `DataBase::QuoteText` writes, so it still has to be checked whether that function treats pairs the same way on those builds.

@@ -3,7 +3,6 @@
 #include "data/text/PageCharacters.h"
 #include "stringencoders/modp_numtoa.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +13,25 @@
 
 namespace
 {
+
+/// Whether a wxString holds UTF-16, as where wchar_t is 16 bits wide: a character above
+/// U+FFFF is then a pair of surrogates, a high one followed by a low one.
+constexpr bool IsUtf16 = sizeof(wxStringCharType) == 2;
+
+/// How many wide characters the character at the start of chars takes: 2 for a surrogate pair
+/// in UTF-16, else 1; 0 for a code point that is no character, such as a surrogate without
+/// its other half. length is at least 1.
+size_t CharacterUnits(const wxStringCharType* chars, size_t length)
+{
+    const wxUint32 code = static_cast<wxUint32>(chars[0]);
+    if (PageCharacters::IsCharacter(code))
+        return 1;
+    // Only a high surrogate, U+D800 to U+DBFF, can start a pair.
+    if (!IsUtf16 || code > 0xDBFF || length < 2)
+        return 0;
+    const wxUint32 next = static_cast<wxUint32>(chars[1]);
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 2 : 0;
+}
 
 /// Appends bytes with quotes doubled and NUL bytes and search marks (U+E000 and U+E001,
 /// EE 80 80 and EE 80 81 in UTF-8) dropped. Quote and NUL are ASCII, and no byte of a
@@ -36,6 +54,21 @@
             out += '\'';
         out += c;
     }
+}
+
+/// The position, at or after from, of the first code point that is no character; length if
+/// there is none. from must not point between the halves of a surrogate pair.
+size_t FindNonCharacter(const wxStringCharType* chars, size_t length, size_t from)
+{
+    size_t i = from;
+    while (i < length)
+    {
+        const size_t units = CharacterUnits(chars + i, length - i);
+        if (units == 0)
+            return i;
+        i += units;
+    }
+    return length;
 }
 
 } // namespace
@@ -91,16 +124,18 @@
     {
         // A code point with no UTF-8 form makes the converter give nothing for the whole
         // rest, or a surrogate's invalid bytes: such a rest is written with U+FFFD for them.
+        // A surrogate pair in UTF-16 is a character, and the converter joins its halves.
         const wxStringCharType* rest = chars + i;
-        size_t count = length - i;
-        wxString replaced;
-        if (std::any_of(rest, rest + count,
-                        [](wxStringCharType c) { return !PageCharacters::IsCharacter(static_cast<wxUint32>(c)); }))
+        const size_t count = length - i;
+        std::basic_string<wxStringCharType> replaced;
+        size_t bad = FindNonCharacter(rest, count, 0);
+        if (bad < count)
         {
+            // U+FFFD is one wide character, as is what it replaces: the length stays.
             replaced.assign(rest, count);
-            PageCharacters::ReplaceNonCharacters(replaced);
-            rest = replaced.wx_str();
-            count = replaced.length();
+            for (; bad < count; bad = FindNonCharacter(rest, count, bad + 1))
+                replaced[bad] = static_cast<wxStringCharType>(PageCharacters::Replacement);
+            rest = replaced.data();
         }
         size_t size = 0;
         const wxCharBuffer bytes = wxMBConvUTF8().cWC2MB(rest, count, &size);
